MatrixPools::mem_alloc does too much in one body. It tells the pool requests apart, decides whether a pool can be enlarged, calls the game's allocator, formats log messages and builds the digest record. The flags is_pool0, is_pool1, enlarge, failed, asked and ok run through all of it, and the reset for a new pool set-up sits in a late branch. Please restructure it so that the decision and the state kept between the two pools can be read at a glance. Results, heap statistics, log texts and digest records must stay exactly as they are.

mem_alloc answers three questions in a row: which pool a request is for, whether that pool can be enlarged, and how the outcome is reported. Today these answers are spread over six local flags. is_pool0 and is_pool1 come from the classification, enlarge and failed from the room decision, and asked and ok from the placement. A reader has to carry all six to the end, because the digest block hashes five of them and derives the big value from enlarge and ok together.

The code is not wrong, so the need is one of structure. The rule that matters most is that the shared count is set only when both pools hold 2048 matrices. That rule depends on placed_pool0_ and pool0_enlarged_, and these two members are written in three separate branches: after a failed room check, after an enlarged call, and in the else branch for the game's size. Between those writes stands one snprintf call that has nothing to do with the rule.

The main constraint is that I change this one source file only. MatrixPools declares its private functions in its header, so I cannot add a member function for each step. What does not touch the object's state can become a plain function in the unnamed namespace, though, and that covers the classification, the log messages and the digest record. What touches members stays in mem_alloc, which is also where a reader looks for it.

Classification comes first. The present code tests size, alignment and the second pool word, then derives is_pool0 from word0, then derives is_pool1 from word0, placed_pool0_ and r16. A request that matches neither pool leaves through one of two identical tracked_alloc exits. I replace this with classify_request, which returns a PoolRequest of other, pool0 or pool1, so that a single exit is enough. It receives placed_pool0_ as an argument and changes nothing.

Take a request of 32,000 bytes at alignment 8 with the second pool word at zero. If the first word is zero, it is pool 0 under both forms. If the first word is 0x80200000, placed_pool0_ holds the same address and r16 holds the address of the pool words, it is pool 1 under both. If placed_pool0_ is 0 because pool 0 has the game's size, the present code sets neither flag and takes the second exit. classify_request returns other for it, and the request is still passed on at its own size and recorded.

The decision itself has two nearly equal halves. For pool 0 it applies when buffers_bigger() holds and nopool_ is off, fails when pool_fail_ is 1, and needs room for two pools. For pool 1 it applies when pool0_enlarged_ is set, fails when pool_fail_ is 2, and needs room for one. The forced-failure value is always the pool number plus one. I can therefore compute a single wanted flag and a single enlarge value, and a failure is simply a pool that is wanted but not enlarged.

The order of evaluation has to survive this merge. reload_view must still run before room_for at a pool 0 request, since its purpose is to refresh the list of the heap test view. A forced failure must still skip the room check, and room_for must not run at all when no enlargement is wanted. A chain of && operators with wanted first, the pool_fail_ comparison second and room_for last gives exactly that.

The reset of placed_pool0_ and pool0_enlarged_ deserves the most care. At present a pool 0 request clears them only in the branch for the game's size, while the enlarged branch overwrites them with the result of the call. I move the reset to the start of every pool 0 request, so that a new set-up visibly starts from nothing. A successful enlarged call then stores the address and true. A refused one stores 0 and false, as it does now. Nothing that runs for pool 0 between the reset and those writes depends on the old values.

With that reset in place, the failure path can clear pool0_enlarged_ without asking which pool it handles. For pool 0 the flag is already false, and for pool 1 clearing it is today's behaviour. In the enlarged path of pool 1, the extra test of pool0_enlarged_ before set_enlarged_matrix_count is also redundant, because enlarge can only be true for pool 1 when that flag was set. A successful call is then the only condition left, and the existing comment about both pools stays true.

The pair of values that outlives the decision is enlarge and ok, so I keep them in a small struct, PoolOutcome. Its asked() gives the size of the first call and its big() says whether the pool holds 2048 matrices. The amount taken from the test view can use asked() as well. At alignment 8 and a block overhead of 28 bytes, that is 131,108 bytes for an enlarged pool and 32,036 for one of the game's size, the same sums as today.

One detail of ok is easy to lose. When the enlarged call is refused despite the room check, the game's routine is called again and received may well hold a valid address, yet ok stays false because it describes the first call. The digest text for pool 0 is then "pool0 size=32000 asked=131072 big=0 ok=0", and after a granted call it is "pool0 size=32000 asked=131072 big=1 ok=1". I keep this meaning and state it in the comment on the struct, since a digest serves to compare two runs record by record.

The digest hash depends on the order and the number of the values added. record_pool_digest therefore adds nine values in the present order: the two pool flags, size, alignment, enlarge, big, asked, ok and the shared count. Size and alignment can be the constants game_pool_bytes and pool_request_alignment, because classify_request only reports a pool for exactly those values. The record also has to follow the update of the shared count, and it still does.

The messages move with their format strings and buffer sizes untouched, into log_view_miss, log_no_room and log_enlarged_request. I considered one variadic formatter instead, but it would hide the arguments from the compiler's format checks unless it carried extra attributes, and three named functions also say what each message is for. A table of pool states was another option, but with only two pools and different rules for each it would add indirection without removing a case.

The tests drive mem_alloc and heap_report through the public class, so they are unaffected by where the helpers live. The cases worth pinning down are an enlarged pair, a forced failure of each pool, a refused enlarged call, and a second set-up whose pool 0 stays at the game's size after an earlier enlarged one. In that last case the next request with the old address in the first word must count as an ordinary one. The digest hash is a good check for all of them, because it changes if any flag or its position does.

@@ -5,6 +5,9 @@
  * where they fit, and sets the shared enlarged count once pool 1 is placed enlarged too. The
  * matrix hook stays out until that count is set, so pool 0 must come first, then pool 1, then the
  * matrices.
+ *
+ * mem_alloc holds the decision and the state kept between the two pools. Telling the requests apart,
+ * the log messages and the digest record are plain functions ahead of the class's own.
  */
 #include "gfx/matrix_pools.h"
 
@@ -25,6 +28,21 @@
 namespace {
 
 constexpr std::uint32_t pool_request_alignment = 8;
+
+// What a main-heap request is for: one of the two matrix pools or anything else.
+enum class PoolRequest { other, pool0, pool1 };
+
+// How a pool's placement went. `ok` describes the first call of the game's routine only: it stays
+// false when an enlarged pool was refused, even if the game then got a pool of its own size.
+struct PoolOutcome {
+    bool enlarge = false;
+    bool ok = false;
+
+    // The size of the first call.
+    std::uint32_t asked() const { return enlarge ? enlarged_pool_bytes : game_pool_bytes; }
+    // True when the pool holds 2048 matrices.
+    bool big() const { return enlarge && ok; }
+};
 
 // Set while the hook itself calls the game's Heap_Alloc, whose entry leads back into mem_alloc;
 // the nested call then returns 0 instead of recursing. Being per thread, it does not switch the
@@ -51,6 +69,23 @@
     return table;
 }
 
+// Tells the pool requests from the other main-heap requests. `pools` is the address of the two pool
+// words, `placed_pool0` that of the enlarged pool 0 placed last (0 for none).
+PoolRequest classify_request(const std::uint8_t* rdram, const vexil_context* ctx, std::uint32_t pools,
+                             std::uint32_t placed_pool0) {
+    const std::uint32_t word0 = vexil::guest::read_u32(rdram, pools);
+    const std::uint32_t word1 = vexil::guest::read_u32(rdram, pools + 4);
+    // A pool request is exactly 32,000 bytes at alignment 8 while the second pool word is still zero.
+    if (low(ctx->r5) != game_pool_bytes || low(ctx->r6) != pool_request_alignment || word1 != 0)
+        return PoolRequest::other;
+    if (word0 == 0) return PoolRequest::pool0;
+    // Pool 1 comes right after the pool 0 placed here, from the game's pool set-up (r16 holds the
+    // pools' address there). After a pool 0 of the game's size `placed_pool0` is 0, so the second
+    // pool's request counts as any other and stays at 32,000 bytes.
+    if (word0 == placed_pool0 && low(ctx->r16) == pools) return PoolRequest::pool1;
+    return PoolRequest::other;
+}
+
 // Unset or non-numeric text gives 0, which fails neither pool; 1 fails pool 0 and 2 fails pool 1.
 int pool_fail_test(const char* text) {
     return text != nullptr ? static_cast<int>(std::strtol(text, nullptr, 10)) : 0;
@@ -59,6 +94,55 @@
 void log_line(const char* line) {
     std::fputs(line, stdout);
     std::fflush(stdout);
+}
+
+void log_view_miss(int pool, std::uint32_t size) {
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "[zanth] draw distance: WARNING heap test view: matrix pool %d (%u bytes) does not fit the "
+                  "view's free list: the game would hang here\n",
+                  pool, size);
+    log_line(line);
+}
+
+void log_no_room(int pool) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "[zanth] draw distance: WARNING no room for a %u-byte matrix pool %d: the game's %u\n",
+                  enlarged_pool_bytes, pool, game_pool_bytes);
+    log_line(line);
+}
+
+// `received` is the address the game gets, from the enlarged call or from the one that replaced it.
+void log_enlarged_request(int pool, bool ok, std::uint32_t received, const HeapSnapshot& before,
+                          const HeapSnapshot& after) {
+    char line[240];
+    std::snprintf(
+        line, sizeof line,
+        "[zanth] draw distance: matrix pool %d: %s (%u bytes) at 0x%08X; heap free %u -> %u bytes, "
+        "largest block %u -> %u\n",
+        pool, ok ? "2048 matrices" : "no room for 2048 matrices, the game's 500",
+        ok ? enlarged_pool_bytes : game_pool_bytes, received, before.free_sum, after.free_sum,
+        before.largest, after.largest);
+    log_line(line);
+}
+
+// The hash covers the values in this order; runs are compared by it, so the order is fixed.
+void record_pool_digest(int pool, const PoolOutcome& outcome) {
+    char text[96];
+    std::snprintf(text, sizeof text, "pool%d size=%u asked=%u big=%d ok=%d", pool, game_pool_bytes,
+                  outcome.asked(), outcome.big() ? 1 : 0, outcome.ok ? 1 : 0);
+    DigestHash hash;
+    hash.add(pool == 0)
+        .add(pool == 1)
+        .add(std::uint64_t{game_pool_bytes})
+        .add(std::uint64_t{pool_request_alignment})
+        .add(outcome.enlarge)
+        .add(outcome.big())
+        .add(std::uint64_t{outcome.asked()})
+        .add(outcome.ok)
+        .add(std::uint64_t{enlarged_matrix_count()});
+    digest_record('A', 0, hash.value(), text);
 }
 
 } // namespace
@@ -96,12 +180,7 @@
         if (take_first_fit(view_, size)) return;
     }
     view_failures_.fetch_add(1);
-    char line[200];
-    std::snprintf(line, sizeof line,
-                  "[zanth] draw distance: WARNING heap test view: matrix pool %d (%u bytes) does not fit the "
-                  "view's free list: the game would hang here\n",
-                  pool, size);
-    log_line(line);
+    log_view_miss(pool, size);
 }
 
 bool MatrixPools::room_for(const std::uint8_t* rdram, std::uint32_t heap, std::uint32_t pools,
@@ -148,57 +227,38 @@
     const std::uint32_t routine = table->Heap_Alloc;
     const std::uint32_t size = low(ctx->r5);
     const std::uint32_t alignment = low(ctx->r6);
-    const std::uint32_t pools = table->gMtxPools;
-    const std::uint32_t word0 = vexil::guest::read_u32(rdram, pools);
-    const std::uint32_t word1 = vexil::guest::read_u32(rdram, pools + 4);
-    // A pool request is exactly 32,000 bytes at alignment 8 while the second pool word is still
-    // zero. Other main-heap requests keep their size but are still recorded.
-    if (size != game_pool_bytes || alignment != pool_request_alignment || word1 != 0) {
+    const PoolRequest request = classify_request(rdram, ctx, table->gMtxPools, placed_pool0_);
+    // Main-heap requests for neither pool keep their size but are still recorded.
+    if (request == PoolRequest::other) {
         tracked_alloc(rdram, ctx, routine, heap, size);
         return 1;
     }
-    const bool is_pool0 = word0 == 0;
-    // Pool 1 comes right after the pool 0 placed here, from the game's pool set-up (r16 holds the
-    // pools' address there).
-    const bool is_pool1 = !is_pool0 && word0 == placed_pool0_ && low(ctx->r16) == pools;
-    // After a pool 0 of the game's size placed_pool0_ is 0, so the second pool's request also ends
-    // here and stays at 32,000 bytes.
-    if (!is_pool0 && !is_pool1) {
-        tracked_alloc(rdram, ctx, routine, heap, size);
-        return 1;
-    }
+    const bool is_pool0 = request == PoolRequest::pool0;
     const int pool = is_pool0 ? 0 : 1;
-
-    bool enlarge = false;
-    bool failed = false;
     if (is_pool0) {
         reload_view();
-        if (buffers_bigger() && !nopool_) {
-            // Room for two is needed before the first is enlarged, since an enlarged pool 0 gains
-            // nothing if pool 1 stays at 500.
-            failed = pool_fail_ == 1 || !room_for(rdram, heap, 2, alignment);
-            enlarge = !failed;
-        }
-    } else if (pool0_enlarged_) {
-        failed = pool_fail_ == 2 || !room_for(rdram, heap, 1, alignment);
-        enlarge = !failed;
-    }
-    if (failed) {
-        char line[160];
-        std::snprintf(line, sizeof line,
-                      "[zanth] draw distance: WARNING no room for a %u-byte matrix pool %d: the game's %u\n",
-                      enlarged_pool_bytes, pool, game_pool_bytes);
-        log_line(line);
+        // Clears what an earlier set-up left, so a stale address cannot mark a later request as
+        // pool 1.
+        placed_pool0_ = 0;
+        pool0_enlarged_ = false;
+    }
+
+    // Room for two is needed before the first is enlarged, since an enlarged pool 0 gains nothing if
+    // pool 1 stays at 500.
+    const bool wanted = is_pool0 ? (buffers_bigger() && !nopool_) : pool0_enlarged_;
+    const std::uint32_t pools_to_place = is_pool0 ? 2 : 1;
+    PoolOutcome outcome;
+    outcome.enlarge =
+        wanted && pool_fail_ != pool + 1 && room_for(rdram, heap, pools_to_place, alignment);
+    if (wanted && !outcome.enlarge) {
+        log_no_room(pool);
         // Nothing sets the shared count on this path: a pool 0 of 2048 beside a pool 1 of 500 does
         // not raise the frame's limit.
-        if (is_pool1) pool0_enlarged_ = false;
-    }
-    take_from_view(pool, (enlarge ? enlarged_pool_bytes : game_pool_bytes) + block_overhead + alignment);
-
-    std::uint32_t asked = game_pool_bytes;
-    bool ok = false;
-    if (enlarge) {
-        asked = enlarged_pool_bytes;
+        pool0_enlarged_ = false;
+    }
+    take_from_view(pool, outcome.asked() + block_overhead + alignment);
+
+    if (outcome.enlarge) {
         const HeapSnapshot before = heap_snapshot(rdram, heap);
         // The game's routine takes its size from r5, so the enlarged size goes in for this one
         // call.
@@ -209,51 +269,22 @@
                            heap_snapshot(rdram, heap), enlarged);
         // Refused despite the room check: the game gets its own pool.
         const std::uint32_t received = enlarged != 0 ? enlarged : run_game_alloc(rdram, ctx, routine);
-        ok = enlarged != 0;
+        outcome.ok = enlarged != 0;
         if (is_pool0) {
             placed_pool0_ = enlarged;
-            pool0_enlarged_ = ok;
-        } else if (pool0_enlarged_ && ok) {
+            pool0_enlarged_ = outcome.ok;
+        } else if (outcome.ok) {
             // Reached for pool 1 after an enlarged pool 0, so a nonzero count means that both
             // pools hold 2048.
             set_enlarged_matrix_count(enlarged_pool_matrices);
         }
         const HeapSnapshot after = heap_snapshot(rdram, heap);
-        char line[240];
-        std::snprintf(
-            line, sizeof line,
-            "[zanth] draw distance: matrix pool %d: %s (%u bytes) at 0x%08X; heap free %u -> %u bytes, "
-            "largest block %u -> %u\n",
-            pool, ok ? "2048 matrices" : "no room for 2048 matrices, the game's 500",
-            ok ? enlarged_pool_bytes : game_pool_bytes, received, before.free_sum, after.free_sum,
-            before.largest, after.largest);
-        log_line(line);
+        log_enlarged_request(pool, outcome.ok, received, before, after);
     } else {
-        if (is_pool0) {
-            // Clears what an earlier set-up left, so a stale address cannot mark a later request
-            // as pool 1.
-            placed_pool0_ = 0;
-            pool0_enlarged_ = false;
-        }
-        ok = tracked_alloc(rdram, ctx, routine, heap, size) != 0;
-    }
-
-    if (digest_on()) {
-        char text[96];
-        std::snprintf(text, sizeof text, "pool%d size=%u asked=%u big=%d ok=%d", pool, game_pool_bytes, asked,
-                      enlarge && ok ? 1 : 0, ok ? 1 : 0);
-        DigestHash hash;
-        hash.add(is_pool0)
-            .add(is_pool1)
-            .add(std::uint64_t{size})
-            .add(std::uint64_t{alignment})
-            .add(enlarge)
-            .add(enlarge && ok)
-            .add(std::uint64_t{asked})
-            .add(ok)
-            .add(std::uint64_t{enlarged_matrix_count()});
-        digest_record('A', 0, hash.value(), text);
-    }
+        outcome.ok = tracked_alloc(rdram, ctx, routine, heap, size) != 0;
+    }
+
+    if (digest_on()) record_pool_digest(pool, outcome);
     return 1;
 }
 
